The module manager page tests mostly follow a change in one direction. They check that controls lock while a module step runs, but not that they are free before it and again after it. They clear no search query and bring back no catalogue once it is gone. They also call for a rebuild by hand where the program only sends a notification.

Please cover the way back for these cases. Also check that catalogue rows, the update count, personal rows and the failed-downloads banner follow a notification alone. A page that gets stuck should fail a test.

The page holds no module state of its own and is meant to rebuild from the controller on every notification. A test of such a page should therefore ask two things: whether the widgets match the state after a change, and whether the notification alone gets them there. The present checks answer the first question in one direction and mostly skip the second.

The clearest weakness is in the lock checks. They set `moduleBusy` to true, call `rebuild`, and expect `personal-delete`, `rights-delete`, `import-bible-file`, `import-module-file` and `module-refresh` to be disabled. Nothing there checks that these widgets are enabled beforehand. A page that always built `personal-delete` disabled would satisfy `EXPECT_FALSE(...isEnabled())` just as well as a correct one.

I therefore want the same list of controls checked in both states. A lambda `expectLocked` takes the expected state and compares `isEnabled()` with its opposite, and the visibility of `module-progress-line` with the state itself. It runs with false before the step, with true while `moduleBusy` is true, and with false once the step is over. Take the imaginary page whose delete button is never enabled. Today `isEnabled()` is false, false is expected, and the check passes. With the lambda the first call expects true, gets false, and names the row.

I prefer one lambda to three copied blocks because the value of the check lies in the lists being identical. With copies, a control added to the locked list could easily be forgotten in the free one. The lambda also asserts that each button in a row exists before it reads its state, since `inRow` gives null for a missing control. A `SCOPED_TRACE` says which state was expected, because a bare line number inside the lambda would be the same for all three calls.

The second question needs a small helper in the fixture. `rebuild` calls `rebuildNow`, so any check that directly follows it would still pass if the page had stopped listening to the controller. `announceAndWait` calls `notifyListeners` and then hands a predicate to `test::waitUntil`, which runs the event loop until the predicate holds or the time is up. The page has to schedule the rebuild itself.

A wait of this kind has a trap: if the predicate already holds, the wait returns at once and proves nothing. The helper therefore first expects the predicate to be false. This is safe because each caller changes the state directly and no event loop runs between that change and the helper, so the widgets are still the old ones. If someone later writes a predicate that is true from the start, the test says so instead of passing emptily.

I keep `rebuild` and do not convert the existing tests. An explicit rebuild is quicker and more precise when a test is about what a state looks like, and the two ways answer different questions. The comment on the fixture class does say that a test calls `rebuild` after a later change, so it has to mention the second way as well.

For the catalogue rows I want a sequence on one page instead of a new page for each state. `en-web` starts at 2024.01.01 while the catalogue lists 2024.06.01, so its row has `catalogue-update` and the update row reads "업데이트 1개". Installing `en-kjv` at 2023.01.01, older than the 2024.01.01 the fixture gives it by default, should give that row an update button and change the title to "업데이트 2개". Setting the `en-web` record to 2024.06.01 should then remove its update button, leave it with a delete button, and bring the count back to one.

The last step of the sequence removes `en-kjv` through `removeInstalledModule`, after which the row should offer `catalogue-download` and no delete button. I change the registry directly with `install`, `putInstalled` and `removeInstalledModule`, because a real download would bring the server and the job into a test that is only about the page. `putInstalled` replaces the record in its place without saving, which is enough here, since the page reads the registry in memory.

Personal rows and the failed-downloads banner deserve the same treatment, because they depend on different state: the personal records and `failedDownloads`. With no personal module `my-bibles-section` has one item, its import row. After `my-geneva` is installed and announced it should have two, and after removal one again. I let the removal and the clearing of `failedDownloads` share one notification, so the test also shows that a single rebuild takes in more than one change.

The search test ends with the query "geneva". A user leaves a search by clearing the field, and that path is not checked there. After `search->clear()` the query in `pageState()` should be empty, and the blocks a query hides should be back: the language packs, the commentary section, the imported resources, and both `catalogue-en-kjv` and `catalogue-en-web`. An explicit `rebuild` fits here, as in the steps before it, because this is about the result of the query and not about the controller's notification.

The error banner test ends with the waiting text and no catalogue. The natural next event is that the catalogue arrives, so I list the bundle again and announce it. The waiting text should go, while `language-packs-section` and `catalogue-en-kjv` appear. The present check for the missing pack section looks at `bilingual-packs-section`, and the bundle is probably not one that shows that section even when loaded, so I also check that `language-packs-section` is absent without a catalogue. That makes its return meaningful.

The delete confirmation compares the manager's record with the answer given, but says nothing of the row the user looks at. After each pass I rebuild and expect `my-bible-my-geneva` to be present exactly when the deletion was refused. In the refused pass the record is not null and the row must be there; in the confirmed pass both must be gone. I use `rebuild` and not the notification because the test should not depend on how the module step announces its end. The comment there speaks of one check for both passes, so it needs new wording.

Two limits are deliberate. I do not assert that the update row is absent when nothing is updatable, because that rests on page behaviour I would first have to confirm; the count going from two to one pins down the decrease without it. I also leave the job-related lock alone, since a running job may involve more state than `moduleBusy`. The cases use the fixture and the public functions of the manager, so the program itself needs no change for them.

@@ -40,7 +40,8 @@
 
 // Holds the page under test on top of the fixture's controller. A test lists the catalogue,
 // arranges installs, jobs or notices, and opens the page; after a later change of state it calls
-// rebuild before it looks at the widgets again.
+// rebuild, or announceAndWait where the page has to follow the notification by itself, before it
+// looks at the widgets again.
 class ModuleManagerPageTest : public ::testing::Test, public test::ManagerFixture {
  protected:
   // The page goes first, while the controller it was built on still exists; a test that never
@@ -93,6 +94,14 @@
     return r ? r->findChild<T*>(name) : nullptr;
   }
   void rebuild() { page->rebuildNow(); }
+  // Announces a change of state as the program does and asks for no rebuild: the page has to
+  // schedule one itself. Gives true once reached holds, and false when the time of waitUntil is up.
+  bool announceAndWait(const std::function<bool()>& reached) {
+    // A condition that holds before the notification would make the wait prove nothing.
+    EXPECT_FALSE(reached()) << "the page was in the awaited state before the notification";
+    controller->notifyListeners();
+    return test::waitUntil(reached);
+  }
   ModuleManagerPage* page = nullptr;
 };
 
@@ -116,8 +125,16 @@
   rebuild();
   EXPECT_EQ(find("module-error-banner"), nullptr);
   EXPECT_NE(find("catalogue-waiting"), nullptr);
-  // The pack section depends on a loaded catalogue, so it is gone as well.
+  // The pack sections depend on a loaded catalogue, so they are gone as well.
   EXPECT_EQ(find("bilingual-packs-section"), nullptr);
+  EXPECT_EQ(find("language-packs-section"), nullptr);
+
+  // The catalogue arrives after all: the waiting text makes room for what the catalogue lists.
+  listBundle();
+  ASSERT_TRUE(announceAndWait([&] { return find("catalogue-waiting") == nullptr; }));
+  EXPECT_EQ(find("module-error-banner"), nullptr);
+  EXPECT_NE(find("language-packs-section"), nullptr);
+  EXPECT_NE(find("catalogue-en-kjv"), nullptr);
 }
 
 // The warning needs two things at once: a catalogue that is not verified and a base URL outside
@@ -296,6 +313,16 @@
   rebuild();
   EXPECT_EQ(find("bible-catalogue-none"), nullptr);
   EXPECT_NE(find("my-bible-my-geneva"), nullptr);
+
+  // Clearing the field is the way back: the blocks that a query hides return, and the Bibles that
+  // did not match are listed again.
+  search->clear();
+  EXPECT_EQ(page->pageState().query, QString());
+  rebuild();
+  EXPECT_EQ(find("bible-catalogue-none"), nullptr);
+  for (const char* name : {"language-packs-section", "catalogue-section-commentary", "imported-resources-section",
+                           "my-bible-my-geneva", "catalogue-en-kjv", "catalogue-en-web"})
+    EXPECT_NE(find(name), nullptr) << name;
 }
 
 // One row for each state: core is installed and gets a check mark but no delete button; en-kjv is
@@ -324,6 +351,60 @@
   EXPECT_EQ(header->headerLabel()->text(), QString::fromUtf8("성경 역본 · 영어"));
 }
 
+// One page is followed through an outdated install, an update and a removal. Each step changes the
+// registry directly, with no download behind it, and then only announces the change, so the rows
+// and the count of updates have to follow the notification.
+TEST_F(ModuleManagerPageTest, CatalogueRowsAndTheUpdateCountFollowTheRegistryOnANotification) {
+  listBundle();
+  install("en-web", "bible", "2024.01.01");  // older than the catalogue's
+  open();
+  ASSERT_NE(inRow("catalogue-en-web", "catalogue-update"), nullptr);
+  ASSERT_NE(inRow("catalogue-en-kjv", "catalogue-download"), nullptr);
+  ASSERT_NE(inRow<QLabel>("update-all-row", "module-row-title"), nullptr);
+  EXPECT_EQ(inRow<QLabel>("update-all-row", "module-row-title")->text(), QString::fromUtf8("업데이트 1개"));
+
+  // A second outdated module: its row offers the update, and the count goes up.
+  install("en-kjv", "bible", "2023.01.01");
+  ASSERT_TRUE(announceAndWait([&] { return inRow("catalogue-en-kjv", "catalogue-update") != nullptr; }));
+  EXPECT_EQ(inRow("catalogue-en-kjv", "catalogue-download"), nullptr);
+  ASSERT_NE(inRow<QLabel>("update-all-row", "module-row-title"), nullptr);
+  EXPECT_EQ(inRow<QLabel>("update-all-row", "module-row-title")->text(), QString::fromUtf8("업데이트 2개"));
+
+  // en-web reaches the catalogue's version: it can still be deleted, and en-kjv alone is counted.
+  InstalledModule updated = *manager->installedRecord("en-web");
+  updated.version = QStringLiteral("2024.06.01");
+  manager->putInstalled(updated);
+  ASSERT_TRUE(announceAndWait([&] { return inRow("catalogue-en-web", "catalogue-update") == nullptr; }));
+  EXPECT_NE(inRow("catalogue-en-web", "catalogue-delete"), nullptr);
+  ASSERT_NE(inRow<QLabel>("update-all-row", "module-row-title"), nullptr);
+  EXPECT_EQ(inRow<QLabel>("update-all-row", "module-row-title")->text(), QString::fromUtf8("업데이트 1개"));
+
+  // A removed module is on offer again.
+  manager->removeInstalledModule("en-kjv");
+  ASSERT_TRUE(announceAndWait([&] { return inRow("catalogue-en-kjv", "catalogue-download") != nullptr; }));
+  EXPECT_EQ(inRow("catalogue-en-kjv", "catalogue-delete"), nullptr);
+}
+
+// The personal records and the failed downloads are states apart from the catalogue rows; their
+// widgets come and go with a notification too.
+TEST_F(ModuleManagerPageTest, PersonalRowsAndTheFailureBannerComeAndGoOnANotification) {
+  listBundle();
+  open();
+  installPersonal("my-geneva", "bible", "Geneva 1560");
+  ASSERT_TRUE(announceAndWait([&] { return find("my-bible-my-geneva") != nullptr; }));
+  EXPECT_EQ(find<GroupedSection>("my-bibles-section")->panel()->itemCount(), 2);  // geneva, import row
+
+  jobs().failedDownloads[QStringLiteral("World English Bible")] = QStringLiteral("timeout");
+  ASSERT_TRUE(announceAndWait([&] { return find("failed-downloads-banner") != nullptr; }));
+
+  // Two changes under one notification: the one rebuild takes in both.
+  manager->removeInstalledModule("my-geneva");
+  jobs().failedDownloads.clear();
+  ASSERT_TRUE(announceAndWait([&] { return find("failed-downloads-banner") == nullptr; }));
+  EXPECT_EQ(find("my-bible-my-geneva"), nullptr);
+  EXPECT_EQ(find<GroupedSection>("my-bibles-section")->panel()->itemCount(), 1);
+}
+
 TEST_F(ModuleManagerPageTest, PersonalAndRightsSectionsListTheirRowsAndLockWhileWorkRuns) {
   listBundle();
   open();
@@ -345,18 +426,36 @@
   EXPECT_EQ(inRow("rights-niv", "rights-import"), nullptr);
   ASSERT_NE(inRow("rights-niv", "rights-delete"), nullptr);
 
-  // A module step is running without a job. It locks the personal and rights rows, the import rows
-  // and the refresh button, and shows the progress line.
+  // What a running module step locks: the personal and rights rows, the import rows and the refresh
+  // button. The progress line shows while they are locked. One list serves both states, so that a
+  // control which is never enabled cannot pass for a locked one.
+  const auto expectLocked = [&](bool locked) {
+    SCOPED_TRACE(locked ? "locked" : "free");
+    for (const char* row : {"my-bible-my-geneva", "imported-my-notes"}) {
+      QWidget* button = inRow(row, "personal-delete");
+      ASSERT_NE(button, nullptr) << row;
+      EXPECT_EQ(button->isEnabled(), !locked) << row;
+    }
+    QWidget* rightsDelete = inRow("rights-niv", "rights-delete");
+    ASSERT_NE(rightsDelete, nullptr);
+    EXPECT_EQ(rightsDelete->isEnabled(), !locked);
+    EXPECT_EQ(find("import-bible-file")->isEnabled(), !locked);
+    EXPECT_EQ(find("import-module-file")->isEnabled(), !locked);
+    // isVisible is true only when the parents are shown too, which open took care of.
+    EXPECT_EQ(find<QProgressBar>("module-progress-line")->isVisible(), locked);
+    EXPECT_EQ(find<QToolButton>("module-refresh")->isEnabled(), !locked);
+  };
+  expectLocked(false);
+
+  // A module step is running without a job.
   jobs().moduleBusy = true;
   rebuild();
-  for (const char* row : {"my-bible-my-geneva", "imported-my-notes"})
-    EXPECT_FALSE(inRow(row, "personal-delete")->isEnabled()) << row;
-  EXPECT_FALSE(inRow("rights-niv", "rights-delete")->isEnabled());
-  EXPECT_FALSE(find("import-bible-file")->isEnabled());
-  EXPECT_FALSE(find("import-module-file")->isEnabled());
-  // isVisible is true only when the parents are shown too, which open took care of.
-  EXPECT_TRUE(find<QProgressBar>("module-progress-line")->isVisible());
-  EXPECT_FALSE(find<QToolButton>("module-refresh")->isEnabled());
+  expectLocked(true);
+
+  // The step is over, and its notification alone frees the controls.
+  jobs().moduleBusy = false;
+  ASSERT_TRUE(announceAndWait([&] { return find<QToolButton>("module-refresh")->isEnabled(); }));
+  expectLocked(false);
 }
 
 TEST_F(ModuleManagerPageTest, DeleteConfirmationRemovesOnlyWhenConfirmed) {
@@ -386,9 +485,11 @@
     // Closing the dialog is not the end: the deletion and the code after the await run later, so
     // the record is checked only once the flag is set.
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    // One check for both passes: the record must exist exactly when the deletion was not
-    // confirmed.
+    // The same checks for both passes: the record, and with it the row on the page, must exist
+    // exactly when the deletion was not confirmed.
     EXPECT_EQ(manager->installedRecord("my-geneva") != nullptr, !confirm);
+    rebuild();
+    EXPECT_EQ(find("my-bible-my-geneva") != nullptr, !confirm);
   }
 }
 
